The replies page tests search the reply text only in passing, and no test case says what happens when the user types a percent sign or an underscore. The database layer promises to treat both as ordinary characters. Please cover text searches for such keys on the page, including one typed in another letter case, so that a wildcard match cannot slip in unnoticed.

The opening comment says that the tests cover deleting under a search and exporting a search, and the slot list agrees: searching appears only as a step towards another action. Neither place mentions a key that contains a SQL wildcard. The promise itself exists elsewhere in the program: the comment on ContainsPattern says that a typed "%" or "_" is no wildcard, and RepliesQuery describes its key as found literally. If the page stopped using that path and put the raw key between two percent signs, ordinary keys would still give the right rows, so a test with ordinary keys would not notice.

I want the check at the page, not only at the query, because the user's key passes through keystr and the search button before it becomes a RepliesQuery. The fixture already scripts gateway answers, so I can store three replies with one fetch and then search them as a user does. A data-driven test fits well, since the steps are identical and only the key and the expected sender differ. Adding wildcard characters to the export test's replies would save a slot, but a failure there would mix up the search and the workbook.

The three replies have the texts "axb", "a_b" and "50%". With the key "%", a literal search lists only the reply from 13700000003, whereas a wildcard search would list three rows. With "_", the literal result is the single reply from 13900000002, while a wildcard would again match all of them, as no text is empty. Today no case feeds such keys to the page, so either behaviour would go unnoticed. With the new cases, a count of 3 in allmobno fails the test at once.

The third key, "A_B", is the subtler one. Treated as a pattern it matches both "axb" and "a_b", so the count would be 2. Treated literally but with letter case respected, it matches nothing. Only a literal search that ignores case gives exactly one row, which is what the comment on containsTest promises. Each expected result has exactly one row, so I do not have to assume anything about how the page reacts to an empty listing.

The test should pin down both the count and the sender. The count alone would accept the wrong single reply, so I also compare DBEdit1, the number field of the current row. Checking that allmobno shows 3 before the search makes sure that the restriction comes from the search and not from a reply that was never stored. None of the texts contains "|", "/", "^" or "<br>", so the answer parser leaves them intact. The summary comment at the top should mention the new coverage, because it lists what the tests check. No production code has to change, as the expected results follow from behaviour that the headers already document.

@@ -5,7 +5,8 @@
  * the page before the account is filled in; the timer starts only once runShowHandlingOnce is
  * called. The tests cover when polling stops, a timed poll that never shows the busy state next to
  * a pressed refresh that does, the order in which numbers are answered, deleting under a search,
- * and exporting a search with names from the telbook table.
+ * searching for wildcard characters as plain text, and exporting a search with names from the
+ * telbook table.
  */
 #include "common/account_state.h"
 #include "common/background_task.h"
@@ -83,6 +84,8 @@
     void pollingNeverLooksBusy();
     void answerInSelectionOrder();
     void deleteCurrentKeepsSearch();
+    void searchKeyIsLiteral_data();
+    void searchKeyIsLiteral();
     void exportSearchWithNames();
 
 private:
@@ -297,6 +300,35 @@
     QVERIFY(m_boxes->entries().isEmpty());
 }
 
+void tst_RepliesPage::searchKeyIsLiteral_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("number");
+    // As wildcards, the first two keys would list all three replies.
+    QTest::newRow("percent sign") << u"%"_s << u"13700000003"_s;
+    QTest::newRow("underscore") << u"_"_s << u"13900000002"_s;
+    // As a wildcard, this key would list "axb" as well; letter case makes no difference.
+    QTest::newRow("underscore in other case") << u"A_B"_s << u"13900000002"_s;
+}
+
+void tst_RepliesPage::searchKeyIsLiteral()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, number);
+    QSignalSpy fetched(m_page.get(), &TForm6::fetchFinished);
+    m_answers->answers = {u"13800000001|axb|1|20240101000000<br>13900000002|a_b|1|20240101000001<br>"
+                          u"13700000003|50%|1|20240101000002\n"_s};
+    m_page->runShowHandlingOnce();
+    QTRY_COMPARE(fetched.size(), 1);
+    QCOMPARE(counter(u"allmobno"_s), u"3"_s);
+    // Index 1 searches the reply text.
+    child<QComboBox>(u"ComboBox1"_s)->setCurrentIndex(1);
+    child<QLineEdit>(u"keystr"_s)->setText(key);
+    child<QPushButton>(u"btsch"_s)->click();
+    QCOMPARE(counter(u"allmobno"_s), u"1"_s);
+    QCOMPARE(child<QLineEdit>(u"DBEdit1"_s)->text(), number);
+}
+
 void tst_RepliesPage::exportSearchWithNames()
 {
     QSignalSpy fetched(m_page.get(), &TForm6::fetchFinished);
